AnimLayout can report and show an effect that does not match what is happening. When the effect library answers that a run cannot start, StartEffect still returns true, so its caller believes a transition is playing. When the layout gets smaller while an effect runs, the frames keep their original size and paint over whatever now lies beside or below the layout. StartEffect should return false for a refused run and leave the layout holding no snapshot and painting its children. Frames should stay inside the layout's current rectangle, still at their original scale.

The end of StartEffect adopts the snapshot, raises g_liveSnapshots, sets m_running and calls m_animation->Animation(this, 0). It then returns true whatever Animation says. Animation returns a bool, and its interface says that a run that cannot start ends at once and answers false. So the one piece of information that separates a started effect from a refused one is thrown away.

The damage is in the return value more than in the layout's state. If the library follows its contract, a refused run calls OnEffectEnd(1, 0) from inside Animation. Because m_running is already true at that moment, OnEffectEnd clears the flag and frees the snapshot. StartEffect then returns true for a layout whose effect is already over. A caller that waits for the transition, or that skips its own fallback because of the true, acts on something that never played.

The second mismatch is in DoPaint. It builds the source rectangle from the snapshot's full width and height. It builds the destination from the corner of m_rcItem plus that same full size. The right and bottom edges of m_rcItem are not consulted at all. The existing comment explains the aim, which is that a resize during the effect must not stretch the picture. That aim is right, but the code only serves it well when the layout keeps its size or grows.

Take a snapshot of 200 by 100 pixels and a layout that shrinks during the run to the rectangle 10, 10, 130, 110. The present lines give a source of 0, 0, 200, 100 and a destination of 10, 10, 210, 110. The frame therefore reaches 80 pixels past the layout's right edge, over any neighbour that has moved into that space. With the crop, the source becomes 0, 0, 120, 100 and the destination 10, 10, 130, 110. Both are 120 by 100, so each pixel keeps its scale.

The overrun may also outlast the run. OnEffectEnd asks for a repaint with Invalidate, which probably covers only the control's own rectangle. Pixels painted outside that rectangle could then stay until something else redraws them. Keeping each frame inside the layout removes that question, because nothing is painted where the final Invalidate might not reach.

For the crop I want one calculation that yields source and destination together, since the picture stays unscaled only while the two have equal size. A small struct in the anonymous namespace, filled by PlaceFrame, does that. It takes the smaller of the snapshot's size and the layout's size in each direction and uses that pair for both rectangles. I could instead narrow the rcPaint argument to m_rcItem, but that relies on DrawImage clipping strictly to the paint rectangle, which I would have to check. Cropping the rectangles does not depend on it.

Another option is to end the effect as soon as the size differs from the snapshot. That would be a larger change in behaviour, because DoPaint deliberately keeps showing the picture through a resize. It would also mean stopping the library from inside a paint. Cropping keeps the present intent and only corrects where the pixels may land.

A layout that grows gets the same result as before. With the 200 by 100 snapshot and a layout of 260 by 140, the minimum is 200 by 100, so source and destination equal what the present lines compute. A layout that only moves is unchanged as well, since the destination still starts at the current corner of m_rcItem.

A layout can also shrink to nothing while the effect runs. The placement then has zero width or height, and I do not want to pass an empty source to DrawImage, whose treatment of such a rectangle is unknown to me. DoPaint returns true without drawing in that case. The return value is the one the snapshot branch already gives, so whatever paints the layout sees no difference there.

For the refused start, the tempting fix is simply to return what Animation returns. That is enough when the library sends its end callback first. It is not enough if false arrives without that callback: m_running would stay true, the snapshot would stay held, and DoPaint would go on showing a still picture in place of the children. Reporting false while staying in that state would be worse than the present answer, so the refusal path has to leave the layout clean by itself.

I therefore call ClearAllAnimation and then OnEffectEnd(1, 0) when Animation answers false. The interface describes ClearAllAnimation as stopping a run at once with no further frame and no end callback, so the library is finished with the pixels before the snapshot goes. OnEffectEnd already holds the steps I need: it clears m_running, calls FreeSnapshot and invalidates. Reusing it avoids a second copy of that sequence.

Calling OnEffectEnd after the library has already done so is harmless. Its first test returns when m_running is false, so the second call changes nothing and the snapshot count is not lowered twice. That test now carries this extra duty, which deserves a comment beside it. The assignment of m_running before Animation also has to stay where it is, because an end sent from inside the call would otherwise be ignored.

A run that starts and finishes entirely inside Animation still counts as started. There Animation answers true and StartEffect returns true, even though IsRunning is already false by then. I base the result on the library's answer and not on m_running for this reason, since the flag alone cannot tell a very short run from a refused one. The comment at the top of the source should mention both the cropping and the refused run, as it describes the life of an effect.

A test should use an animation object that answers false from Animation, once with the end callback and once without it. In both cases StartEffect should return false, IsRunning should be false, and LiveSnapshots should be back at its earlier value. A second test should shrink the layout during a run and check that pixels beyond its new right and bottom edges keep their neighbour's colour, while a pixel inside still matches the unscaled frame. A grown layout is worth one check too, to hold the present placement in place.

@@ -1,12 +1,14 @@
 /*
  * Plays a one-shot transition over a layout's own picture. StartEffect renders the layout into a
  * snapshot, hands its pixels to the effect library and sets m_running; OnEffectDraw then forces
- * repaints, and DoPaint shows the snapshot in place of the children. OnEffectEnd drops the
- * snapshot and brings the children back. The library works directly on the snapshot's memory, so
- * the snapshot must outlive that use.
+ * repaints, and DoPaint shows the snapshot in place of the children, unscaled and cropped to the
+ * layout's present rectangle. OnEffectEnd drops the snapshot and brings the children back; a run
+ * the library refuses ends the same way, and StartEffect then answers false. The library works
+ * directly on the snapshot's memory, so the snapshot must outlive that use.
  */
 #include "uiext/AnimLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +16,32 @@
 
 namespace {
 std::atomic<int> g_liveSnapshots{0};
+
+// Where a frame of the running effect goes: the part of the snapshot to take, and its place in
+// window coordinates. Both rectangles have the same size, so the frame is never scaled.
+struct FramePlacement {
+    RECT source;
+    RECT dest;
+
+    bool IsEmpty() const { return source.right <= 0 || source.bottom <= 0; }
+};
+
+// Puts a snapshot of width x height at the top-left corner of item and cuts off what would reach
+// past its right and bottom edges. A snapshot of 200x100 in an item that is now 120x100 gives
+// 120x100 for both rectangles; in a larger item the whole snapshot is used.
+FramePlacement PlaceFrame(const RECT& item, int width, int height)
+{
+    const int shownWidth = std::min(width, static_cast<int>(item.right - item.left));
+    const int shownHeight = std::min(height, static_cast<int>(item.bottom - item.top));
+    FramePlacement frame{};
+    frame.source.right = shownWidth;
+    frame.source.bottom = shownHeight;
+    frame.dest.left = item.left;
+    frame.dest.top = item.top;
+    frame.dest.right = item.left + shownWidth;
+    frame.dest.bottom = item.top + shownHeight;
+    return frame;
+}
 } // namespace
 
 void FixBitmapAlpha(uint8_t* bits, int width, int height, int stride)
@@ -104,20 +132,29 @@
     // Set before Animation: OnEffectEnd ignores an end that arrives while the flag is false, and
     // the snapshot would stay held.
     m_running = true;
-    m_animation->Animation(this, 0);
-    return true;
+    if (m_animation->Animation(this, 0))
+        return true;
+    // The library refused the run. It normally has sent its end callback by now, and then the
+    // OnEffectEnd below finds m_running false and does nothing. Without that callback the layout
+    // would go on showing a still picture, so the end is made up for here, after the library has
+    // been told to leave the snapshot alone.
+    m_animation->ClearAllAnimation();
+    OnEffectEnd(1, 0);
+    return false;
 }
 
 bool AnimLayout::DoPaint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl)
 {
     if (!m_running || !m_snapshot)
         return CContainerUI::DoPaint(hDC, rcPaint, pStopControl);
-    const RECT source{0, 0, m_snapshot->width(), m_snapshot->height()};
-    // Takes the snapshot's own size at the layout's present corner, so a resize during the effect
-    // does not stretch the picture.
-    const RECT dest{m_rcItem.left, m_rcItem.top, m_rcItem.left + source.right, m_rcItem.top + source.bottom};
+    // The snapshot keeps its own scale at the layout's present corner, so a resize during the
+    // effect does not stretch the picture, and a layout that became smaller does not paint over
+    // its neighbours.
+    const FramePlacement frame = PlaceFrame(m_rcItem, m_snapshot->width(), m_snapshot->height());
+    if (frame.IsEmpty())
+        return true;
     // premultiplied source-over of the frame the library drew
-    CRenderEngine::DrawImage(hDC, *m_snapshot, dest, rcPaint, source, RECT{}, 255, false, false, false);
+    CRenderEngine::DrawImage(hDC, *m_snapshot, frame.dest, rcPaint, frame.source, RECT{}, 255, false, false, false);
     return true;
 }
 
@@ -125,6 +162,8 @@
 
 void AnimLayout::OnEffectEnd(int finished, int)
 {
+    // For a refused run this can be called twice, by the library and by StartEffect; the second
+    // call finds m_running false and changes nothing.
     if (!finished || !m_running)
         return;
     m_running = false;
